When a window fails to become active in the About window tests, the failure does not say which window it was or what was active instead. A failed heading-selection case prints only bare positions. Both failures should carry enough detail to diagnose from the test log alone.

The helper activate shows a window, asks for activation and polls isActiveWindow for up to 2000 ms. If that fails, the log reads "the window did not become active". The helper accepts any QWidget, and the failure is reported at the line inside the helper, not at the call. A test that activates more than one window therefore leaves me guessing which one failed, and whether another window of the program kept the focus or none had it. FollowsTheHeadings has a similar gap: it compares selectionStart and selectionLength with the expected numbers, so a mismatch prints integers that I have to count out by hand in a text full of CR LF pairs.

For activation I describe a window by its class name and title, and I use the same description for the window that did not become active and for QApplication::activeWindow(). The class name helps when a title is empty or resembles another one. activeWindow() returns null when no window of the program is active, so that case needs wording of its own. A SCOPED_TRACE at each call would identify the call, but it would not reveal which window was active instead. The message operands are evaluated only when the expectation fails, so a successful activation does no extra work.

For the selection I put a SCOPED_TRACE after activate, because the selection is set on activation and would be read too early before it. The trace covers both comparisons and quotes the selected text beside the text that the case expects. The numeric checks stay, since an empty selection at the wrong position looks the same as a correct empty one when only the text is shown.

Suppose a case expects start 8 and length 20 for "0. Table of Contents", and the window reports start 7. Today the log shows 7 against 8. With the trace it also shows a selection that begins with the tab and lacks the final "s", next to the full heading. If about fails to activate while no window of the program is active, the message names FrmAbout with its title and ends with "active instead: no window of the program". These are diagnostics only, so no new test is needed, and the conditions that decide pass or fail are unchanged.

@@ -41,13 +41,22 @@
     return QFileInfo(QStringLiteral(LW_PROGRAM_PATH)).absolutePath() + QLatin1Char('/');
 }
 
+// A window as the failure messages name it: a test may activate several, so its class and title.
+std::string described(const QWidget* window) {
+    if (!window)
+        return "no window of the program";
+    return std::string(window->metaObject()->className()) + " \"" +
+           window->windowTitle().toStdString() + '"';
+}
+
 void activate(QWidget* window) {
     window->show();
     window->activateWindow();
     // Activation under a window system is asynchronous, so this polls for up to two seconds
     // instead of assuming activateWindow takes effect at once.
     EXPECT_TRUE(QTest::qWaitFor([window] { return window->isActiveWindow(); }, 2000))
-        << "the window did not become active";
+        << described(window) << " did not become active; active instead: "
+        << described(QApplication::activeWindow());
     // The About window learns which window took over once the change is complete.
     QCoreApplication::processEvents();
 }
@@ -153,6 +162,10 @@
 TEST_P(AboutSelection, FollowsTheHeadings) {
     about.setDocumentation(GetParam().text);
     activate(&about);
+    // Positions alone do not show what they cover, so a failure quotes both texts as well.
+    const QString expected = GetParam().text.mid(GetParam().start, GetParam().length);
+    SCOPED_TRACE("selected " + ::testing::PrintToString(selected()) + ", expected " +
+                 ::testing::PrintToString(expected));
     EXPECT_EQ(about.selectionStart(), GetParam().start);
     EXPECT_EQ(about.selectionLength(), GetParam().length);
 }
